A string comparison counts as one budget step per strcoll call, however long the pieces it compares. Ordering long texts therefore looks almost free in a request's step count. The steps charged should grow with the length compared, while short pieces keep their present cost.

The budget is meant to count steps of roughly one VM instruction each, and strcoll adds exactly 1 to qel_budget_pending per call. That suits the case its comment describes, long strings of NUL bytes that break into millions of empty pieces. It does not suit ordinary text, where a long string without NUL bytes is one piece and one call. The call may have to read all of that piece, so the step count says little about the work done.

lua_budget.h already has a measure for work of this kind: qel_charge_bytes charges 1 + bytes / QEL_BYTES_PER_STEP, with 32 bytes to a step, and flushes once QEL_BUDGET_PERIOD, 4096 steps, is reached. I use it instead of a new rate for collation. Locale-aware collation is probably slower than 32 bytes per step, so the charge is a low estimate there, but it grows with the length and leaves every comparison below 32 bytes at one step. For the byte count I take the length of the shorter piece, because a comparison rarely has to read much past its end. Adding both lengths would overcharge a short key compared with a long text. Finding the first differing byte would be more exact, but it would mean doing much of the comparison twice.

Two equal pieces of 65536 bytes cost 1 step today and will cost 1 + 2048 = 2049. Two pieces of 1048576 bytes also cost 1 today; they will cost 32769, which exceeds the period and is charged before the comparison starts. Two empty pieces still cost 1, and so does a 5-byte piece against one of any length. The charge has to stay inside the check for a budget, so that comparisons outside a request do not pay for measuring the lengths, and ahead of the call to next, since the comparison itself cannot be stopped halfway. A crossed limit is still raised on budget->running.

The comment on strcoll says that it charges each call, so it has to mention the length too. Whether the patched Lua core already charges the same comparison by length still has to be checked, as that would count the bytes twice. A test should use a charge callback that sums its steps and pin down that long equal strings add steps in proportion to their length, that pieces of 31 bytes cost one step each, and that the ordering results stay as they are.

@@ -81,17 +81,25 @@
     if (qel_budget_crossed()) arm(b, L);
 }
 
+/* About how many bytes a comparison of a and b may have to read: the length of the
+ * shorter one, whose end settles the order if no difference did before. b is measured
+ * no further than a is long. */
+static size_t compared_bytes(const char* a, const char* b) {
+    return strnlen(b, strlen(a));
+}
+
 /* Lua orders strings with strcoll, once per NUL-separated piece, so comparing two long
  * strings of NUL bytes makes millions of calls inside a single VM instruction. Defined
- * here, this strcoll is the one the Lua library binds to; it charges each call and
- * raises the crossed limit on the running thread. Elsewhere it is the C library's. */
+ * here, this strcoll is the one the Lua library binds to; it charges each call, and the
+ * length of the pieces it compares, and raises the crossed limit on the running thread.
+ * Elsewhere it is the C library's. */
 int strcoll(const char* a, const char* b) {
     static int (*next)(const char*, const char*);
     qel_budget* budget = active;
     if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "strcoll");
     if (budget != NULL) {
-        qel_budget_pending += 1;
-        if (qel_budget_pending >= QEL_BUDGET_PERIOD) qel_budget_flush(budget->running);
+        /* Charged first: nothing stops the comparison once it has begun. */
+        qel_charge_bytes(budget->running, compared_bytes(a, b));
     }
     return next != NULL ? next(a, b) : strcmp(a, b);
 }
